When signals of a DBC message share bits, the raw-CAN import gets the padding wrong and says nothing about the overlap. After a short signal that ends inside a longer one, the next padding element also covers bits of the longer signal. Its width even depends on the order of two signals with the same start bit.

Padding should cover just the bits that no imported signal occupies. The import should also name signals that share bits with another signal of their message, with line, message and bits, unless differing multiplexer values keep the two apart.

importCanId walks the signals of a message in start-bit order and tracks two numbers. The variable running is where the last handled signal ends, and end is the furthest bit that any signal has reached so far. Padding in front of a signal is measured from running, while the padding up to the message length is measured from end. As long as signals follow one another, the two numbers are equal and nothing goes wrong.

They separate as soon as a signal ends before an earlier one does. Each signal sets running back to its own start bit and then adds its own length, so a short signal lying inside a longer one leaves running in the middle of the longer one. The next forward gap is then measured from that point, and the padding covers bits that already belong to a signal. The comment above the check describes the jump backwards, but its example has no overlap in it, so the consequence is easy to miss.

Multiplexed messages are the ordinary way to get there. Take a multiplexer of 8 bits at bit 0, a signal "A m0" of 16 bits at bit 8, a signal "B m1" of 8 bits at bit 8, and a plain signal C at bit 32. With A before B, running goes to 8, 24 and then 16, so C is preceded by a padding of 16 bits named dummy16. That padding claims bits 16 to 31, although A occupies bits up to 23.

If B stands before A in the file, running ends at 24 and the padding is dummy8. Signals with the same start bit probably keep their file order, so two files with the same meaning give two different layouts. Measured from end, both orders give 24 as the start of the gap and dummy8 as the padding. If C starts at bit 24 instead, the present code inserts a dummy8 lying entirely on A when A comes first, whereas measuring from end inserts none.

The cure is therefore to drop running and measure every gap from end. The padding helper can then take just the position up to which it pads and work out the width from end itself. Both places that pad want exactly that: the gap before a signal and the rest up to the message length. With one counter left, no caller can subtract the wrong one.

I considered keeping running and merely taking the larger of the two numbers at the check. That gives the same widths, but it leaves a variable whose only remaining effect is to be corrected by the other one. Removing it is shorter and easier to check. Since end is never smaller than running, no gap padding can become wider than it is today; it can only shrink or disappear.

The padding element keeps its other properties. Its position stays the bit where the gap ends, its name still comes from the width, and the 16-bit cap on the width remains. I do not want to touch the position convention here, because whatever reads the data elements probably relies on it. The check for the element limit after a padding also stays, though a padding that is no longer created leaves room for another signal.

The second half is silence. Two signals that lie on the same bits are written today without any remark. For multiplexed signals that is how the format works, but for two plain signals it usually means a mistake in the file, and the user should hear about it. For example, A with 16 bits at bit 0 and B with 8 bits at bit 8 should give an entry saying that bits 8 to 15 of that message hold both A and B.

To avoid noise, the remark has to recognise alternatives. A DBCSignal carries its multiplexer indicator only at the end of its name, after a blank, so I read the value from there. The blank matters: a signal simply called m3 is no multiplexed signal, so a name without a blank must yield no value. The form "m3M", which is both multiplexed and a multiplexer, yields 3 once the trailing M is cut off.

Two signals count as alternatives only when both have a value and the values differ. A plain signal lying on a multiplexed one is named, because frames with that multiplexer value carry both. Two signals with the same value are named as well. With extended multiplexing, equal numbers may belong to different multiplexers, but DBCSignal does not say which one applies, so the remark states only what the indicators show.

The comparison uses the project's placement: the lowest bit and the length. For a big-endian signal, that range can differ from the bits the file means. A 12-bit signal occupying the first byte and the upper half of the second is placed on bits 0 to 11, where it can meet a 4-bit signal that the file keeps separate. Naming that pair is right, since the overlap is real in the layout the project gets, and the remark speaks of the project's bit layout for this reason.

Each signal gets at most one entry, for the first earlier signal it collides with. Otherwise, a message with many signals on one spot would produce an entry for every pair. The entry carries the line of the later signal rather than the line of the message, because that is where someone correcting the file has to look. Signals starting beyond bit 65535 are left out, as they are skipped with a remark of their own. Because the list is sorted, the search can stop at the first of them.

I gather the entries in doImport in a local list, next to the unmarked and repeated messages. The loop there already has the identifier and the reader, and the check comes after a repeated CAN-ID has been skipped, so a message that is not imported is not examined. The remark goes out last, after the existing ones, so their order does not move. It goes through importError directly and does not fail the run, because the signals are still imported.

Tests should pin the multiplexed example in both file orders, each expecting a dummy8 before C at bit 32, and the variant with C at bit 24 expecting no padding. For the remark, I would check a plain overlap for its line and bit range, signals with m0 and m1 on the same bits for no remark, and two signals with the same value for one. A message whose signals do not overlap should keep its padding and gain no remark.

@@ -5,6 +5,8 @@
  * messageEntry and importCanId use it, so those two run only inside doImport. importedIds and
  * usedVariableNames span all messages, so a repeated CAN-ID is skipped and variable names stay
  * unique. Notes gathered while writing are emitted as importError after the write.
+ * Signals may share bits: padding covers only bits that no imported signal occupies, and
+ * signals that share bits without differing multiplexer values are named in a note.
  */
 #include "rawcandbcimporter.h"
 
@@ -22,6 +24,69 @@
 
 // Element numbers and the mapping count are 8-bit wide in the stack's tables.
 constexpr int maxElements = 256;
+
+// The value n of the indicator "m<n>" or "m<n>M" that follows the last blank in the name of a
+// multiplexed signal; -1 for a signal without such a value.
+qint64 multiplexerValue(const QString &signalName)
+{
+    // Without a blank there is no indicator: a signal may itself be called "m3".
+    const qsizetype blank = signalName.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return -1;
+    QString indicator = signalName.mid(blank + 1);
+    if (!indicator.startsWith(QLatin1Char('m')))
+        return -1;
+    if (indicator.endsWith(QLatin1Char('M')))
+        indicator.chop(1);
+    bool isNumber = false;
+    const uint value = indicator.mid(1).toUInt(&isNumber);
+    return isNumber ? qint64(value) : -1;
+}
+
+// Whether two signals are alternatives: both are multiplexed, with different values.
+bool areAlternatives(const BASEDBCImporter::DBCSignal &first,
+                     const BASEDBCImporter::DBCSignal &second)
+{
+    const qint64 firstValue = multiplexerValue(first.name);
+    const qint64 secondValue = multiplexerValue(second.name);
+    return firstValue >= 0 && secondValue >= 0 && firstValue != secondValue;
+}
+
+// The first bit behind the signal, as the project places it.
+quint32 endOf(const BASEDBCImporter::DBCSignal &signal)
+{
+    return signal.startBit + signal.length;
+}
+
+// One entry for each signal that shares bits with an earlier one of its message without being
+// an alternative to it; the first such earlier signal is named. signalList is sorted by start
+// bit.
+QStringList sharedBitEntries(const QString &messageName,
+                             const QList<BASEDBCImporter::DBCSignal> &signalList)
+{
+    QStringList entries;
+    for (qsizetype n = 0; n < signalList.size(); ++n) {
+        const BASEDBCImporter::DBCSignal &signal = signalList.at(n);
+        // This signal and all later ones start beyond the last position and are not imported.
+        if (signal.startBit > 0xFFFF)
+            break;
+        for (qsizetype k = 0; k < n; ++k) {
+            const BASEDBCImporter::DBCSignal &earlier = signalList.at(k);
+            const quint32 sharedEnd = qMin(endOf(earlier), endOf(signal));
+            if (sharedEnd <= signal.startBit || areAlternatives(earlier, signal))
+                continue;
+            entries << BASEDBCImporter::atLine(
+                signal.sourceLine,
+                RawCanDBCImporter::tr("%1 (bits %2 to %3 hold both %4 and %5)")
+                    .arg(messageName)
+                    .arg(signal.startBit)
+                    .arg(sharedEnd - 1)
+                    .arg(earlier.name, signal.name));
+            break;
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -88,6 +153,7 @@
 
     QStringList repeated;
     QStringList unmarked;
+    QStringList sharedBits;
     const QList<quint32> ids = reader->getCANIDs();
     // The lambda returns false at the first CAN-ID that cannot be written, which ends the loop.
     const bool written = dataBase->runInTransaction([&]() {
@@ -105,6 +171,8 @@
                 repeated << messageEntry(id);
                 continue;
             }
+            // Only messages that are imported are examined for signals on the same bits.
+            sharedBits << sharedBitEntries(reader->getMessageName(id), reader->getSignals(id));
             // importCanId records the CAN-ID before writing it.
             if (!importCanId(id))
                 return false;
@@ -134,6 +202,11 @@
                        "message gives; each CAN-ID is as long as its signals:\n%2", nullptr,
                        int(longerThanDlc.size()))
                         .arg(importFile, listed(longerThanDlc));
+    if (!sharedBits.isEmpty())
+        messages << tr("%n signal(s) of %1 share bits with another signal of the same message in "
+                       "the project's bit layout, and no multiplexer value tells the two "
+                       "apart:\n%2", nullptr, int(sharedBits.size()))
+                        .arg(importFile, listed(sharedBits));
     for (const QString &text : std::as_const(messages))
         Q_EMIT importError(text);
     // The member is cleared before the reader it points to is destroyed.
@@ -156,12 +229,12 @@
     const QList<BASEDBCImporter::DBCSignal> signalList = reader->getSignals(dbcIdentifier);
 
     QList<ObjectDataBase::SPN> elements;
-    quint32 running = 0;
-    quint32 end = 0; // of the signal that reaches furthest
+    quint32 end = 0; // first bit behind the signal that reaches furthest
     bool truncated = false;
-    // Pads a gap of the given number of bits, capped at 0xFFFF, and names it after the width, for
-    // example "dummy8".
-    const auto addPadding = [&](quint32 bits, quint32 position) {
+    // Pads the free bits from end up to position, which must lie behind end. The width is capped
+    // at 0xFFFF; the padding is named after the width of the gap, for example "dummy8".
+    const auto padUpTo = [&](quint32 position) {
+        const quint32 bits = position - end;
         ObjectDataBase::SPN padding;
         padding.name = tr("padding");
         padding.varname = tr("dummy%1").arg(bits);
@@ -189,17 +262,16 @@
                             .arg(signal.startBit);
             continue;
         }
-        // Only a forward gap is padded. An overlapping signal moves running back to its own start
-        // bit, while end keeps the furthest bit reached. For signals at 0 and at 16, each 8 bits
-        // long, this gives signal, 8-bit padding, signal, with end = 24.
-        if (signal.startBit > running) {
-            addPadding(signal.startBit - running, signal.startBit);
+        // A gap starts behind the signal that reaches furthest, not behind the previous one: a
+        // short signal may lie inside a longer one. For signals at 0 (16 bits), at 0 (8 bits)
+        // and at 24 (8 bits) this gives signal, signal, 8-bit padding, signal, with end = 32.
+        if (signal.startBit > end) {
+            padUpTo(signal.startBit);
             if (elements.size() >= maxElements) {
                 truncated = true;
                 break;
             }
         }
-        running = signal.startBit;
 
         ObjectDataBase::SPN element;
         element.name = signal.name;
@@ -211,8 +283,7 @@
         element.varname = BASEDBCImporter::uniqueName(makeAbbreviation(signal.name), usedVariableNames);
         element.bitsize = signal.length;
         elements << element;
-        running += signal.length;
-        end = qMax(end, running);
+        end = qMax(end, endOf(signal));
     }
     // A frame shorter than 8 bytes is as long as its elements: padding up to its length
     // keeps it. (Longer ones keep the layout of their signals only.)
@@ -220,7 +291,7 @@
     // A message without signals gets neither padding nor a note.
     if (!truncated && !signalList.isEmpty()) {
         if (dlcBits < 64 && end < dlcBits && elements.size() < maxElements)
-            addPadding(quint32(dlcBits) - end, quint32(dlcBits));
+            padUpTo(quint32(dlcBits));
         else if (end > dlcBits)
             longerThanDlc << messageEntry(dbcIdentifier, tr("DLC %1, %n bit(s)", nullptr, int(end))
                                                              .arg(reader->getDlc(dbcIdentifier)));
